The `--budgets` option takes only single numbers, so an experiment that reads its best values at evenly spaced budgets must spell out each one. A table at every 100 evaluations up to 3000 means typing thirty numbers, and one slip changes the table unnoticed.

An entry of the list should also be allowed to be a range, `FIRST:LAST:STEP`, mixed freely with single numbers. It stands for FIRST and every STEP after it that does not pass LAST. Malformed or descending ranges, and ranges of more than 1000 budgets, should be refused with a message naming the range. Lists of single numbers must behave as today, and a budget given twice stays an error.

`LeOrcamentos` splits the option's text with `DivideLista` and passes each piece to `Positivo`, which accepts a piece only when `std::from_chars` consumes the whole of it and the value is above zero. One piece of text therefore yields exactly one budget. Nothing in that path is broken, but it has no notation for a regular series, and a regular series is a natural request for an option whose values become the columns of a fixed-budget table.

Take `100:1000:400` as an example. It holds no comma and no semicolon, so `DivideLista` hands it over as one piece. `from_chars` reads 100 and stops at the first colon, so `fim` is not the end of the text and `Positivo` returns nothing. The user gets "--budgets accepts positive whole numbers of evaluations, not '100:1000:400'". With ranges, the same text gives 100, 500 and 900: the distance 900 divided by the step 400 is 2 in integer division, plus one for the first budget.

That example also settles what LAST means. I treat it as a bound and not as a budget that is always included, so 1000 is absent from the result above. Adding it would put an irregular last interval into a series that the user asked to be even, and anyone who wants it can write `100:1000:400,1000`. When the step lands exactly on LAST, as in `100:300:100`, LAST is included and the result is 100, 200 and 300.

The colon is the right separator because the list already gives a meaning to both the comma and the semicolon. A hyphen would read naturally, but `Positivo` lets `from_chars` see a leading minus sign and then refuses the negative value, and I do not want `-3` to look like half a range. No text with a colon is a valid budget today, so giving the colon a meaning cannot change any list that is accepted now. I require all three parts. A form without the step would need a default, and a default of 1 would almost never be what the user wants.

The parsing of a number should stay in one place. `Positivo` already has the strictness I need for each of the three parts: no plus sign, no space, no trailing characters and no zero. It takes a `const std::string&` now, and changing the parameter to `std::string_view` lets it read parts of a range without copying them, while callers that pass a string still compile. A fourth part needs no separate check, because I cut only at the first two colons. In `1:9:2:3` the step part is then `2:3`, which `Positivo` refuses. An empty part, as in `100::50`, is refused in the same way.

A range makes it possible to ask for a huge number of budgets in a few characters, which the present notation does not. `1:1000000000:1` would build a vector of a billion entries before any later check could look at it. I therefore compute the count first and refuse a range of more than 1000 budgets before allocating anything. At the boundary, `100:100000:100` is exactly 1000 budgets and passes, while `100:100100:100` is 1001 and is refused. The limit applies to each range and not to the whole list, because a limit on the whole list could refuse a long list of single numbers that works today.

The arithmetic is safe for any values that `Positivo` returns. Both ends are positive and FIRST is not above LAST once the descending case is refused, so their difference cannot overflow, and adding one to the quotient cannot either. Each budget is computed as FIRST plus a multiple of the step that stays at or below LAST. Counting this way avoids a loop that adds the step until it passes LAST, which could overflow when LAST is close to the largest `std::int64_t`.

The duplicate check in `LeOrcamentos` has to see the expanded budgets and not the pieces of text, because every budget needs a column of its own. `CsvExperimento.cpp` writes one column per budget through `ColunaOrcamento`. So `100:500:100,300` is refused with "--budgets gives 300 twice", the message that `300,300` already gets. I considered merging overlaps silently, but that would treat ranges differently from single numbers. The `std::find` per budget is quadratic, which is acceptable for lists of this size.

Callers need no change. `OpcoesLinha.cpp` stores whatever `LeOrcamentos` returns, and that remains a plain vector in the order given, with a range's budgets in ascending order at the place of the range. Texts without a colon keep their present message. Texts with a colon, which were always refused, now either work or get a message about ranges. The `--help` text for the option is probably kept elsewhere and should be checked, since it cannot know about the new notation by itself.

Tests should pin down the expansion of `100:1000:400`, the inclusive case `100:300:100`, and a mixture such as `50,100:300:100`, which gives 50, 100, 200 and 300. A range whose ends are equal, such as `100:100:50`, should give the single budget 100. On the refusing side I would cover `100:1000`, `100:1000:0`, `1:9:2:3`, `1000:100:100`, both sides of the 1000 limit, and an overlap between a range and a single number. The single-number cases, including `+5` and `5x`, should keep their message word for word.

@@ -1,6 +1,7 @@
 /*
- * Reads the --budgets list, checks it against what the configurations' runs can spend, and maps
- * each budget to and from its CSV column name. MelhoresNosOrcamentos reads the best value reached
+ * Reads the --budgets list of numbers and ranges ("FIRST:LAST:STEP"), checks it against what the
+ * configurations' runs can spend, and maps each budget to and from its CSV column name.
+ * MelhoresNosOrcamentos reads the best value reached
  * by each budget from a run's improvement points, and OrcamentoDaColuna accepts only names that
  * ColunaOrcamento itself would write.
  */
@@ -12,13 +13,20 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 const std::string PrefixoColuna = "best_at_";
 
+// Stands between the parts of a range; the list itself is split at commas or semicolons.
+constexpr char SeparadorFaixa = ':';
+
+// The most budgets one range may stand for: each becomes a column of the runs CSV.
+constexpr std::int64_t MaxOrcamentosDaFaixa = 1000;
+
 // A positive whole number written as such, nothing else.
-std::optional<std::int64_t> Positivo(const std::string& texto) {
+std::optional<std::int64_t> Positivo(std::string_view texto) {
     std::int64_t valor = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     // from_chars takes a leading '-' but no '+' or space, and the whole text must be read. So
@@ -28,19 +36,61 @@
     return valor;
 }
 
+// The budgets of a range "FIRST:LAST:STEP": FIRST and every STEP after it that does not pass
+// LAST. "100:1000:400" gives 100, 500 and 900. `texto` holds at least one SeparadorFaixa.
+std::vector<std::int64_t> ExpandeFaixa(const std::string& texto) {
+    const std::string_view faixa = texto;
+    const std::size_t corte1 = faixa.find(SeparadorFaixa);
+    const std::size_t corte2 = faixa.find(SeparadorFaixa, corte1 + 1);
+    std::optional<std::int64_t> primeiro;
+    std::optional<std::int64_t> ultimo;
+    std::optional<std::int64_t> passo;
+    if (corte2 != std::string_view::npos) {
+        primeiro = Positivo(faixa.substr(0, corte1));
+        ultimo = Positivo(faixa.substr(corte1 + 1, corte2 - corte1 - 1));
+        // A third separator would stay in this part, which Positivo then refuses.
+        passo = Positivo(faixa.substr(corte2 + 1));
+    }
+    if (!primeiro || !ultimo || !passo)
+        throw EOpcaoInvalida(
+            "--budgets accepts a range as FIRST:LAST:STEP in positive whole numbers, not '" +
+            texto + "'");
+    if (*primeiro > *ultimo)
+        throw EOpcaoInvalida("--budgets accepts only ascending ranges, not '" + texto + "'");
+    // Counted before anything is stored, so that a huge range costs nothing.
+    const std::int64_t quantos = (*ultimo - *primeiro) / *passo + 1;
+    if (quantos > MaxOrcamentosDaFaixa)
+        throw EOpcaoInvalida("--budgets accepts at most " + std::to_string(MaxOrcamentosDaFaixa) +
+                             " budgets in a range, not the " + std::to_string(quantos) + " of '" +
+                             texto + "'");
+    std::vector<std::int64_t> orcamentos;
+    for (std::int64_t i = 0; i < quantos; ++i)
+        orcamentos.push_back(*primeiro + i * *passo);
+    return orcamentos;
+}
+
+// The budgets of one entry of the list: those of a range, or the single number it is.
+std::vector<std::int64_t> LeEntrada(const std::string& texto) {
+    if (texto.find(SeparadorFaixa) != std::string::npos)
+        return ExpandeFaixa(texto);
+    const std::optional<std::int64_t> orcamento = Positivo(texto);
+    if (!orcamento)
+        throw EOpcaoInvalida("--budgets accepts positive whole numbers of evaluations, not '" +
+                             texto + "'");
+    return {*orcamento};
+}
+
 }  // namespace
 
 std::vector<std::int64_t> LeOrcamentos(const std::string& lista) {
     std::vector<std::int64_t> orcamentos;
     for (const std::string& texto : DivideLista(lista)) {
-        const std::optional<std::int64_t> orcamento = Positivo(texto);
-        if (!orcamento)
-            throw EOpcaoInvalida("--budgets accepts positive whole numbers of evaluations, not '" +
-                                 texto + "'");
-        // Duplicates are refused, so every budget has its own column.
-        if (std::find(orcamentos.begin(), orcamentos.end(), *orcamento) != orcamentos.end())
-            throw EOpcaoInvalida("--budgets gives " + std::to_string(*orcamento) + " twice");
-        orcamentos.push_back(*orcamento);
+        for (const std::int64_t orcamento : LeEntrada(texto)) {
+            // Duplicates are refused, so every budget has its own column.
+            if (std::find(orcamentos.begin(), orcamentos.end(), orcamento) != orcamentos.end())
+                throw EOpcaoInvalida("--budgets gives " + std::to_string(orcamento) + " twice");
+            orcamentos.push_back(orcamento);
+        }
     }
     return orcamentos;
 }
